Several keyboard tests pass without proving what they claim. The arrow-key check never holds right Shift, the polled-key test checks some results only after two polls, and a consumed hot-key event is accepted without showing that the handler ran. The popped-layer and queued-character checks are similarly thin. In addition, held times and a pending right Shift release can carry over from one test to the next. Make these tests fail when the behaviour they describe breaks, and start each test from a clean keyboard. Keep the existing expectations, and leave the keyboard code itself unchanged.

The weakness here is in the tests, not in the keyboard layer. Each affected check is correct as far as it goes, but a plausible defect could pass it. I want each one to observe the specific thing its comment describes, using only behaviour that the comments or the headers already promise.

The clearest case is the arrow key at the end of the numeric-pad test. That block releases extended 0x48, calls `fix_numpad_shift` twice and expects an empty queue. Nothing in the block presses right Shift first. If the function skips a Shift that is already up, the queue stays empty even when the arrow key has wrongly been treated as a pad key. The check then proves nothing about the distinction it names.

The new block holds scan code 54 before pressing and releasing the arrow, then requires both an empty queue and `is_key_down(54)` after two calls. If an extended release did start the countdown, the second call would let Shift go, so the key-state check would fail and 0xB6 would be waiting in the queue. I follow this with the non-extended 0x48 while the same Shift is still held. That must release Shift and queue exactly 0xB6, which shows that the arrow result comes from the extended flag and not from a countdown that no longer works.

The polled-key test has a similar problem with timing. Space gets a held time of 3, two polls run, and only then is `fired` compared with a single entry. A version that fired on the second poll instead of the first would give the same vector. With the new lines, `fired` must already hold `KEY_POLLED | 0x39` after the first poll, and the counter must read 0 instead of 3. The comparison after the second poll stays and now really shows that this poll adds nothing. The old comment says that the key is still held, but the test only stores a counter, so I reword it to talk about the held time.

The restricted half also looks at `fired` only after both polls. I check it after the first one, so F1 has to fire at the poll where the comment says it does. The second poll still has to leave the vector unchanged and use up the held time of Space.

That half alone does not show that restriction is what silences Space. A poll that lost the held time of every other key once F1 fired would look the same. So I give both keys a held time of 1 again and poll twice with `false`. The first poll must give only `-(KEY_POLLED | 0x3B)`, and the second must append `KEY_POLLED | 0x39`. This matches the header, which says that a poll fires at most one polled hot key, and the newest-first order the test already relies on.

For key events, `handle_key_event` returning 1 for 0x1E is ambiguous, because the loop just before it expects 1 for every code it tries as well. If 0x1E were swallowed without reaching `record_a`, the present line would still pass. Requiring `fired` to equal a vector holding only 0x1E settles that. I compare it again after 0x1F, so an unclaimed code cannot call the handler and still return 0.

The last `pop_hot_key_layer` carries a comment saying that everything goes, yet only F1 is tried afterwards. Dispatching 0x30 as well covers the other registered key, which answered 2 just before that pop. It must now return 0, and the final comparison of `fired` also confirms that neither handler for it was called.

In the character test, the queued part takes two events and checks only that the second has `'A'` in `x`. It never checks which key codes those events carry, and it has no event without Shift to compare with. I extend the sequence with the release of the letter, the release of Shift and a plain press. The values must be 0x402A, 0x401E, 0x409E, 0xAA and 0x1E. The shifted press must give `'A'`, its release 0, and the plain press `'a'`. I leave the character of Shift's own press unchecked, because nothing I rely on here states what it is.

The fixture needs attention too. `SetUp` marks every key as up but does not touch `key_held_time`, and it does nothing about a right Shift release that is still counting down. The tests probably leave both clean while they pass, but a failing polled test could leave a counter behind and make a later failure misleading. Zeroing the counters beside `key_down` is simple, since both tables are declared in the header. The countdown has no accessor that I can use, so I run it out with two calls to `fix_numpad_shift`, which is as long as a pending release lasts. Those calls can queue a release code, so they have to come before `flush_events`.

I considered testing held time through `age_held_keys` instead of storing values directly. I decided against it because it would mix the timer's counting into tests about polling, and whether a press itself changes the counter would first have to be checked. Storing the numbers keeps each expected result obvious. A shared helper for the event checks would also hide which value is expected at which step.

No new include is needed, because everything I call is declared in the two headers these tests use. The expectations already there stay, apart from being moved within the blocks I rewrite. If one of the sharper checks fails, it should be treated as a question about the keyboard code and not as a reason to relax the test.

@@ -30,10 +30,15 @@
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override {
+        // A right Shift release still pending from an earlier test runs out within two calls. It
+        // can queue a release code, so the calls come before the flush.
+        fix_numpad_shift();
+        fix_numpad_shift();
         flush_events();
         // The key state is not cleared between tests by anything else, so every key is marked up
-        // here.
+        // and its held time zeroed here.
         for (auto& k : key_down) k.store(0);
+        for (auto& t : key_held_time) t.store(0);
         free_hot_keys();
         fired.clear();
     }
@@ -78,12 +83,27 @@
     }
     on_key_down(42, false);
     on_key_down(0x1e, false);
+    on_key_up(0x1e, false);
+    on_key_up(42, false);
+    on_key_down(0x1e, false);
     Event e;
-    ASSERT_TRUE(get_event(e));
     // The first event is Shift's own press. The second is the 'a' press, which comes out as 'A'
     // because Shift is held.
     ASSERT_TRUE(get_event(e));
+    EXPECT_EQ(e.value, 0x402A);
+    ASSERT_TRUE(get_event(e));
+    EXPECT_EQ(e.value, 0x401E);
     EXPECT_EQ(e.x, 'A');  // the queue fills in the character
+    // The release of the same key types nothing.
+    ASSERT_TRUE(get_event(e));
+    EXPECT_EQ(e.value, 0x409E);
+    EXPECT_EQ(e.x, 0);
+    // Once Shift is up, the same key types the small letter.
+    ASSERT_TRUE(get_event(e));
+    EXPECT_EQ(e.value, 0xAA);
+    ASSERT_TRUE(get_event(e));
+    EXPECT_EQ(e.value, 0x1E);
+    EXPECT_EQ(e.x, 'a');
 }
 
 TEST_F(Keyboard, HotKeysNewestFirstWithinTheCurrentLayer) {
@@ -108,6 +128,8 @@
     // The first pop restored the outer layer. With no layer mark left, this pop removes all the
     // hot keys.
     pop_hot_key_layer();  // no separator left: everything goes
+    // Both handlers registered for 0x30 in the outer layer are gone too.
+    EXPECT_EQ(dispatch_hot_key(0x30), 0);
     EXPECT_EQ(dispatch_hot_key(0x3B), 0);
     EXPECT_EQ(fired, (std::vector<int>{0x3B, 0x403B, 0x303B, -0x30, 0x30, -0x30}));
 }
@@ -119,7 +141,9 @@
     EXPECT_TRUE(fired.empty());
     key_held_time[0x39].store(3);
     poll_hot_keys(false);
-    // The second poll fires nothing, even though the key is still held.
+    EXPECT_EQ(fired, (std::vector<int>{KEY_POLLED | 0x39}));
+    // One poll takes the whole held time, so the second finds none and fires nothing.
+    EXPECT_EQ(key_held_time[0x39].load(), 0);
     poll_hot_keys(false);  // the held time was consumed
     EXPECT_EQ(fired, (std::vector<int>{KEY_POLLED | 0x39}));
 
@@ -127,10 +151,21 @@
     key_held_time[0x39].store(1);
     key_held_time[0x3B].store(1);
     poll_hot_keys(true);  // F1 is newest and unrestricted: it fires
+    EXPECT_EQ(fired, (std::vector<int>{-(KEY_POLLED | 0x3B)}));
     poll_hot_keys(true);  // Space is restricted: the poll stops without firing
     EXPECT_EQ(fired, (std::vector<int>{-(KEY_POLLED | 0x3B)}));
     // The restricted Space did not fire, but its held time was still used up.
     EXPECT_EQ(key_held_time[0x39].load(), 0);
+
+    // Outside restricted mode the same two keys both fire, one per poll and the newest first. So
+    // it was the restriction that silenced Space above.
+    fired.clear();
+    key_held_time[0x39].store(1);
+    key_held_time[0x3B].store(1);
+    poll_hot_keys(false);
+    EXPECT_EQ(fired, (std::vector<int>{-(KEY_POLLED | 0x3B)}));
+    poll_hot_keys(false);
+    EXPECT_EQ(fired, (std::vector<int>{-(KEY_POLLED | 0x3B), KEY_POLLED | 0x39}));
 }
 
 // The codes as the table was first written, in hex: its named form keeps exactly these.
@@ -152,8 +187,11 @@
         EXPECT_EQ(handle_key_event({EV_KEY, code, 0, 0, 0}), 1) << std::hex << code;
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(handle_key_event({EV_KEY, 0x1E, 0, 0, 0}), 1);
+    // The codes above return 1 as well, so only the recorded code shows that the hot key ran.
+    EXPECT_EQ(fired, (std::vector<int>{0x1E}));
     // Any other code with no hot key is left for the caller.
     EXPECT_EQ(handle_key_event({EV_KEY, 0x1F, 0, 0, 0}), 0);
+    EXPECT_EQ(fired, (std::vector<int>{0x1E}));
 }
 
 TEST_F(Keyboard, NumericPadReleaseLetsRightShiftGoTwoFramesLater) {
@@ -171,11 +209,24 @@
     fix_numpad_shift();
     EXPECT_TRUE(taken_keys().empty());
 
+    // Right Shift is held again, so that a release set off by mistake would show.
+    on_key_down(54, false);
+    on_key_down(0x48, true);
     on_key_up(0x48, true);  // the arrow key of the same scan code is not on the pad
     taken_keys();
     fix_numpad_shift();
     fix_numpad_shift();
+    EXPECT_TRUE(is_key_down(54));
     EXPECT_TRUE(taken_keys().empty());
+
+    // The pad key itself still lets go of the Shift that the arrow key left down.
+    on_key_down(0x48, false);
+    on_key_up(0x48, false);
+    taken_keys();
+    fix_numpad_shift();
+    fix_numpad_shift();
+    EXPECT_FALSE(is_key_down(54));
+    EXPECT_EQ(taken_keys(), (std::vector<int>{0xB6}));
 }
 
 }  // namespace
